The tests for refused configurations prove less than they claim. The one that says parse_peer() keeps the caller's description on failure compares only type and address, and uses a document with no connection to read, so a half-written description could hardly show. It should also notice a changed port, log-on name or password, and cover a remote connection that lacks its address or, for SSH, its password. The tests for a missing and an unreadable file should confirm that no document is left behind. Callers rely on both when a reload fails.

The contract in the header is short: parse_peer() changes `info` only on success, and returns 0 or -1 with the reason logged. The present test copies the connection of `good` into `info`, calls parse_peer() on a damaged document, expects -1, and then compares getType() with "TCP" and getAddress() with "a". Its comment promises that no half-written description is left, but those two comparisons cannot carry that promise.

There are two separate causes. The first is that a QXLConnectionInfo also holds a port, a QXLAuthName and a password, and none of these is compared. The marker itself makes this worse, because the end of its source text supplies port 1 and no log-on, so its user and password are probably the defaults of a fresh description. Comparing them alone would therefore not reveal a function that resets the log-on.

The second cause is the input. The document handed to parse_peer() has no connection section, so the function probably gives up before it has read a single value. A half-written description needs a failure that comes later, when a protocol, an address or a user is already known. A remote connection without its address is one such document, and an SSH2 connection with neither password nor key file is another. The latter is the more telling, since every other value is present when it is refused.

Two examples show the difference. Suppose parse_peer() stored each value in `info` as it read it and checked the SSH password last. With the present lines nothing is read, so "TCP" and "a" survive and the test passes. With the SSH2 document the address would no longer be "a" and the port would be 2 instead of 1, so the test fails. Now suppose a failure only set the port to 0. The present lines still pass, because they never look at the port, while a comparison with 1 fails even for the document without a connection.

I give the marker its log-on through setUser() and setPassword() instead of extending the configuration text. That way the test can also specify a domain, and QXLAuthName's operator== compares name, domain and realm in one go. The comparisons go into a lambda, `expectUntouched`, because they are needed after three different failures and a copied list would soon drift apart. The argument of the lambda tells which failure broke the marker.

For the later failures I start from a complete document, let parse() accept it, and then remove one element. This proves that the removed element alone causes the refusal. The document names SSL or SSH2, address "h", port 2, user "u" and password "p", all different from the marker, so any value that leaks into `info` is visible. The log is cleared before each parse_peer() call and searched for the expected reason afterwards, as a bare -1 would also satisfy the test if the function failed for some other cause. Each iterator is local to its round and declared after the configuration, so it is gone before the message it walks.

The same gap exists on the file side. The missing.conf check and the "Permission denied" check look at the return value and the log, but not at whether `parsed` ended up with a document. A caller that tests getMessage() to learn whether anything was loaded depends on that, so both now expect it to be empty. I do not add the same expectation for the form of parse() that takes a message, because the header promises nothing about the target object there, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, and the existing comparisons of type and address stay, only inside the lambda. What the tests should pin down is that all fields of the description survive a failure, wherever in the connection section it occurs among these three documents, and that the two later failures are logged with their own texts. The one assumption is that parse_peer() itself logs these two texts, which follows from its "-1 (logged)" contract and from its being the function that reads the connection section.

@@ -71,6 +71,7 @@
     log.clear();
     QXCPConfiguration parsed;
     EXPECT_EQ(QXCPConfiguration::parse(dir.file("missing.conf"), parsed), -1);
+    EXPECT_FALSE(parsed.getMessage());
     EXPECT_NE(log.text().find("Fail to read config file " + dir.file("missing.conf") + ": No such file or directory"),
               std::string::npos);
 }
@@ -85,6 +86,7 @@
     QXCPConfiguration parsed;
     EXPECT_EQ(QXCPConfiguration::parse(path, parsed), -1);
     EXPECT_NE(log.text().find("Permission denied"), std::string::npos);
+    EXPECT_FALSE(parsed.getMessage());
 }
 
 TEST(Configuration, DefaultsAndFullFile) {
@@ -233,9 +235,19 @@
                                            "<port>1</port></remote></connection>")),
                   good),
               0);
-    // A filled copy that serves as the marker: after the failed call its type and address must
-    // still be those of the TCP connection.
+    // A filled copy that serves as the marker: after a failed call every field must still be as
+    // set here. The log-on is not the default one, so a description that was reset shows too.
     QXL::QXLConnectionInfo info = good.getConnectionInfo();
+    const QXL::QXLAuthName user("admin", "corp");
+    info.setUser(user);
+    info.setPassword("pw");
+    auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(info.getType(), "TCP") << name;
+        EXPECT_EQ(info.getAddress(), "a") << name;
+        EXPECT_EQ(info.getPort(), 1) << name;
+        EXPECT_TRUE(info.getUser() == user) << name;
+        EXPECT_EQ(info.getPassword(), "pw") << name;
+    };
 
     QXCPConfiguration bad;
     ASSERT_EQ(QXCPConfiguration::parse(dir.write("f.conf", conf(kLocal)), bad), 0);
@@ -248,14 +260,39 @@
     // parse_peer() returns -1 and must not leave a half-written description, so a caller can keep
     // using the one it had.
     EXPECT_EQ(parse_peer(*bad.getMessage(), info), -1);
-    EXPECT_EQ(info.getType(), "TCP");
-    EXPECT_EQ(info.getAddress(), "a");
+    expectUntouched("no connection");
 
     // The document form refuses the same document as a whole.
     QXCPConfiguration again;
     // This overload takes a message and applies the same connection check as the file form, so the
     // altered document is refused here too.
     EXPECT_EQ(QXCPConfiguration::parse(*bad.getMessage(), again), -1);
+
+    // Without a connection there is no value to leak into the description. These documents lack
+    // only one element of it, and the values that remain all differ from the marker.
+    struct Case {
+        const char* protocol;
+        const char* removed;
+        const char* error;  // the logged text
+    } cases[] = {
+        {"SSL", "/connection/remote/address", "unspecified remote connection protocol or address"},
+        {"SSH2", "/connection/remote/password",
+         "Either password or key_file must be not empty for remote SSH connection."},
+    };
+    for (const Case& c : cases) {
+        QXCPConfiguration partial;
+        std::string text = conf(std::string("<connection><remote><protocol>") + c.protocol +
+                                "</protocol><address>h</address><port>2</port><user>u</user>"
+                                "<password>p</password></remote></connection>");
+        ASSERT_EQ(QXCPConfiguration::parse(dir.write("g.conf", text), partial), 0) << c.removed << log.text();
+        std::unique_ptr<QXL::QXLMessageIterator> cursor(partial.getMessage()->newIterator());
+        ASSERT_EQ(cursor->seek(c.removed), 0) << c.removed;
+        ASSERT_EQ(cursor->remove(), 0) << c.removed;
+        log.clear();
+        EXPECT_EQ(parse_peer(*partial.getMessage(), info), -1) << c.removed;
+        EXPECT_NE(log.text().find(c.error), std::string::npos) << c.removed << ": " << log.text();
+        expectUntouched(c.removed);
+    }
 }
 
 }  // namespace
